While the mouse is dragging on the sheet, pressing or releasing Shift, Ctrl or Alt has no effect on the gesture until the pointer moves again. With the sheet focused, a gesture should learn of the new modifiers immediately, even if the mouse stays still.

`EventoMouse` carries the keyboard modifiers in `tasti`, so an `AscoltaMouse` can make a gesture depend on them. However, it learns them only from mouse events. At present `event()` offers a `KeyPress` to `tasti_` when there is such a listener, and otherwise leaves it to the view. Nothing there tells `ascolta_` that a modifier has changed. If the user drags, stops and then presses Shift, the mouse listener keeps working with the old modifiers until the pointer moves.

I handle this in `event()`, because the sheet receives both key presses and key releases there while it has the focus. The change reaches the listener as an ordinary `Muove` at the current pointer position, so the interface stays as it is and a listener that already reads `tasti` needs no new case. Leaving it to `AscoltaTasti` would not work as well: its `Preme` covers only presses, and it would have to know about a gesture that belongs to the mouse listener. The new call comes before the key is offered to `tasti_` and does not consume the key, so the key continues on its usual way.

Suppose the scale is 4 pixels per millimetre, the left button is held and the pointer rests at pixel (200, 100) of the viewport. Pressing Shift now produces no call to `Muove`. With the new lines, `Muove` receives the point (50, 25), `Qt::NoButton` as the changed button, the left button as held, and Shift in `tasti`. Releasing Shift sends the same point without Shift, because `QKeyEvent::modifiers()` gives the state after the key event.

Nothing is sent when no button is held, when another key is pressed, or when the key event is an auto-repeat. A button may also be held on another widget while the sheet keeps the focus, so I also require `viewport()->underMouse()`. Qt probably keeps that true for a drag that started on the sheet, even once the pointer leaves it, but this is worth checking on each platform. The call goes through `Guardia`, so an exception from the listener does not reach the event loop. A test should pin down one `Muove` per press and per release with the pointer still, the modifiers in each, and silence without a held button. It needs events sent at window level, since `QGuiApplication::mouseButtons()` probably does not follow events sent directly to the widget.

@@ -14,6 +14,8 @@
 #include "preview/GeometriaAnteprima.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -89,6 +91,22 @@
 
 bool VistaFoglio::event(QEvent *evento)
 {
+    // A modifier that changes in the middle of a gesture is told as a move where the pointer
+    // stands; otherwise it would count only once the mouse moves again.
+    if ((evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease) &&
+        ascolta_ != nullptr && viewport()->underMouse() &&
+        QGuiApplication::mouseButtons() != Qt::NoButton) {
+        const auto *tasto = static_cast<const QKeyEvent *>(evento);
+        const bool modificatore = tasto->key() == Qt::Key_Shift ||
+                                  tasto->key() == Qt::Key_Control || tasto->key() == Qt::Key_Alt;
+        if (modificatore && !tasto->isAutoRepeat()) {
+            const QPoint locale = viewport()->mapFromGlobal(QCursor::pos());
+            // QKeyEvent gives the modifiers as they are after the key.
+            const EventoMouse mouse{geometria_.Millimetri(locale), Qt::NoButton,
+                                    QGuiApplication::mouseButtons(), tasto->modifiers()};
+            Guardia(this, [&] { ascolta_->Muove(mouse); });
+        }
+    }
     // Before the view itself: Tab would leave it, and arrows would scroll what must not scroll.
     if (evento->type() == QEvent::KeyPress && tasti_ != nullptr) {
         bool preso = false;
